Seen from the forecourt, the shop front looks unfinished. Each window is one flat pane lying on the wall, the wider one 13.5 metres across, and at night it glows as a single unbroken slab. The door is a bare gap in the wall.

Give the door and both windows a visible frame on the outside, with a sill under each window and its glass divided into evenly sized panes of believable width. This is decoration only: the door must stay as wide to walk through as it is now, and the panes must keep their place, size and night glow.

The shop front is built from plain boxes. `FrontWallWest` and `FrontWallEast` leave a gap between `kShopDoorMinX` and `kShopDoorMaxX`, and `DoorLintel` closes that gap from a height of 3 up to `kShopHeight`. Nothing marks the edge of the gap, so the door reads as a missing piece of wall. Each `ShopWindow` is a box 0.05 thick, set 0.02 in front of the wall's outer side. It has no border, no sill and no division.

The proportions make this worse. The first window runs from 42 to 55.5, which is a single pane 13.5 m wide and 2 m high, and the second runs from 62.5 to 71, which is 8.5 m. Both carry `kWindowGlow` as their `nightGlow`, so with the lamps on they become two plain bright rectangles. Dark bars in front of the glass help most at that moment, because they give the light a shape and the wall a sense of scale.

I want one small building block, a bar given by its extent along the front, its height range and its depth, with its back on the wall's outer side. This mirrors how `wall` already takes minimum and maximum coordinates and turns them into a centre and a size. On top of it go two helpers. One puts jambs and a head round an opening, and serves the door and the windows alike. The other adds what only a window needs, namely the sill and the mullions.

An alternative is to split each window into several `ShopWindow` boxes with gaps between them. That would change how many objects carry that name and the size of each one, and wall would show through the gaps instead of a frame. Keeping each pane as a single object and laying bars over it leaves the glass and its glow as they are. The bars only have to stand further out than the glass. The pane's front is 0.045 out from the wall, so a mullion depth of 0.08 clears it, and the jambs and head at 0.1 clear it as well.

The door needs the most care, because customers and the player walk through it. I place the jambs beside the opening on the face of the wall, not inside the gap, and the head starts where the lintel starts. The bars also get neither a `Body` nor a `Nav` value, and both default to `None` in `Shape`. The walkable ground and the solid walls therefore stay exactly what they are, and a customer's path cannot catch on a jamb. A jamb stands out only 0.1 m, so the missing collider is unlikely to be noticed.

The number of panes should follow from the width of the window instead of being typed in per window. I take a widest allowed pane of 2.5 m, divide the window's width by it and round up with `std::ceil`, which needs `<cmath>`. The panes are then equal, and none is wider than the limit. A window narrower than 2.5 m would give one pane and no mullion, since the loop starts at 1 and stops before the pane count.

For the first window, today's code draws one box centred at x 48.75 with a width of 13.5, and nothing else. With the frame, 13.5 divided by 2.5 is 5.4, which rounds up to 6 panes of 2.25 m. That puts five mullions at 44.25, 46.5, 48.75, 51 and 53.25. The pane itself is still centred at 48.75, 13.5 wide and 2 high.

For the second window, 8.5 divided by 2.5 is 3.4, so it gets 4 panes of 2.125 m and mullions at 64.625, 66.75 and 68.875. The door opening runs from 57 to 61, so with a frame width of 0.12 its jambs cover 56.88 to 57 and 61 to 61.12. The neighbouring window frames end at 55.62 and begin again at 62.38, so no two frames touch.

The height has to fit under `ShopSign`, which is centred at 4.2 and is 1.2 high, so its lower edge is at 3.6. The door's head ends at 3.12 and a window's head at 3.32, and both stay clear of it. The sill lies directly below the glass, from 1.08 to 1.2, and stands out 0.24 so that it reads as a ledge. Jambs and heads meet at the corners without overlapping, because the head spans the full outer width and the jambs stop at the top of the opening.

The frame's position depends on numbers that are literals today, namely the lintel's 3 and the window's centre height of 2.2 and height of 2.0. I give them names in the anonymous namespace, so that the wall, the glass and the frame cannot drift apart when somebody changes one of them. I keep the window as a centre and a height instead of a lower and an upper edge, so the pane receives the same values as before with no extra rounding. The outer side of the front wall also gets a local name, because the door and the windows both need it.

The bars use a dark colour of their own and not the walls' material. `shopOutsideWall` is recoloured by the paint packs, and a frame that took the wall's colour would vanish against it. `flat` shares one material per colour, so the 19 new shapes probably need only a single additional material. They cast no shadows, since bars this thin would add work to the shadow map for very little visible gain. They have no `nightGlow` either, which keeps them dark against the lit glass.

A test should build the station and check that there are still exactly two objects named `ShopWindow`, with their present positions and scales. It should count eight mullions and compare a few of their x positions with the values above. It should also check that the door's jambs lie wholly outside the range from `kShopDoorMinX` to `kShopDoorMaxX`, and that no frame piece carries a collider. `buildShop` keeps its signature, so the scene that calls it needs no change.

@@ -1,6 +1,8 @@
 // The shop: walls with a door and windows, a sign, the counter with its zone and the
 // computer behind it, the shelves (shop_shelves.cpp), the customers' queue places and the
-// trash bin by the door.
+// trash bin by the door. The frames round the door and the windows are drawn only: they
+// have no colliders, so the door stays as wide as the gap in the wall.
+#include <cmath>
 #include <string>
 
 #include "scenes/common/shapes.h"
@@ -16,6 +18,16 @@
 constexpr Color kWindowGlow{0.95f, 0.82f, 0.50f, 1};  // the lit shop seen through the glass
 constexpr Color kSignGlow{0.15f, 0.40f, 0.95f, 1};
 constexpr Color kLampGlass{1.0f, 0.92f, 0.75f, 1};
+constexpr Color kFrameColor{0.24f, 0.26f, 0.29f, 1};  // dark metal, whatever colour the walls take
+
+constexpr float kDoorTop = 3;  // the lintel's lower edge
+constexpr float kWindowMidY = 2.2f, kWindowHeight = 2.0f;
+// The frames: how wide a bar looks from the front, and how far it stands out of the wall.
+// Every depth is more than the glass stands out, so the bars cover the glass behind them.
+constexpr float kFrameWidth = 0.12f, kFrameDepth = 0.1f;
+constexpr float kMullionWidth = 0.08f, kMullionDepth = 0.08f;
+constexpr float kSillDepth = 0.24f;
+constexpr float kPaneMaxWidth = 2.5f;  // a wider window is divided by mullions
 
 // The walls share one material of their own, which the paint packs recolour.
 void wall(StationRefs& r, Transform* parent, const char* name, float minX, float maxX, float minZ, float maxZ,
@@ -26,12 +38,45 @@
   go->GetComponent<MeshRenderer>()->material = r.shopOutsideWall;
 }
 
+// One bar of a frame, its back on the front wall's outer side at z = `face`.
+void frameBar(Transform* parent, const std::string& name, float minX, float maxX, float minY, float maxY, float face,
+              float depth) {
+  shape({.name = name, .position = {(minX + maxX) / 2, (minY + maxY) / 2, face - depth / 2},
+         .size = {maxX - minX, maxY - minY, depth}, .color = kFrameColor, .parent = parent, .castShadows = false});
+}
+
+// Jambs beside an opening and a head above it; none of them reaches into the opening.
+void frameOpening(Transform* parent, const std::string& name, float minX, float maxX, float minY, float maxY,
+                  float face) {
+  frameBar(parent, name + "JambWest", minX - kFrameWidth, minX, minY, maxY, face, kFrameDepth);
+  frameBar(parent, name + "JambEast", maxX, maxX + kFrameWidth, minY, maxY, face, kFrameDepth);
+  frameBar(parent, name + "Head", minX - kFrameWidth, maxX + kFrameWidth, maxY, maxY + kFrameWidth, face,
+           kFrameDepth);
+}
+
+// A window's frame: jambs and head, a sill below the glass, and mullions that divide it
+// into equal panes no wider than kPaneMaxWidth.
+void frameWindow(Transform* parent, float minX, float maxX, float face) {
+  const float minY = kWindowMidY - kWindowHeight / 2, maxY = kWindowMidY + kWindowHeight / 2;
+  frameOpening(parent, "ShopWindow", minX, maxX, minY, maxY, face);
+  frameBar(parent, "ShopWindowSill", minX - kFrameWidth, maxX + kFrameWidth, minY - kFrameWidth, minY, face,
+           kSillDepth);
+  const int panes = static_cast<int>(std::ceil((maxX - minX) / kPaneMaxWidth));
+  const float paneWidth = (maxX - minX) / static_cast<float>(panes);
+  for (int i = 1; i < panes; ++i) {
+    const float x = minX + paneWidth * static_cast<float>(i);
+    frameBar(parent, "ShopWindowMullion", x - kMullionWidth / 2, x + kMullionWidth / 2, minY, maxY, face,
+             kMullionDepth);
+  }
+}
+
 }  // namespace
 
 void buildShop(StationRefs& r) {
   r.shop = point("Shop", {});
   Transform* t = &r.shop->transform();
   const float front = kShopMinZ, back = kShopMaxZ, thick = 0.3f;
+  const float face = front - thick;  // the front wall's outer side, which carries the glass and the frames
   r.shopOutsideWall = Material::Create("ShopWallOutside", palette::kShopWall);
 
   shape({.name = "ShopFloor", .position = {(kShopMinX + kShopMaxX) / 2, 0, (front + back) / 2},
@@ -44,17 +89,20 @@
          .body = Body::Solid, .layer = layers::kGround, .nav = Nav::Walkable, .parent = t});
   wall(r, t, "FrontWallWest", kShopMinX, kShopDoorMinX, front - thick, front);
   wall(r, t, "FrontWallEast", kShopDoorMaxX, kShopMaxX, front - thick, front);
-  wall(r, t, "DoorLintel", kShopDoorMinX, kShopDoorMaxX, front - thick, front, 3, kShopHeight);
+  wall(r, t, "DoorLintel", kShopDoorMinX, kShopDoorMaxX, front - thick, front, kDoorTop, kShopHeight);
+  frameOpening(t, "ShopDoor", kShopDoorMinX, kShopDoorMaxX, 0, kDoorTop, face);
   wall(r, t, "BackWall", kShopMinX, kShopMaxX, back, back + thick);
   wall(r, t, "SideWallWest", kShopMinX - thick, kShopMinX, front - thick, back + thick);
   wall(r, t, "SideWallEast", kShopMaxX, kShopMaxX + thick, front - thick, back + thick);
   shape({.name = "ShopRoof", .position = {(kShopMinX + kShopMaxX) / 2, kShopHeight + 0.2f, (front + back) / 2},
          .size = {kShopMaxX - kShopMinX + 1.2f, 0.4f, back - front + 1.2f}, .color = palette::kShopRoof,
          .parent = t});
-  for (auto [minX, maxX] : {std::pair{42.0f, 55.5f}, std::pair{62.5f, 71.0f}})
-    shape({.name = "ShopWindow", .position = {(minX + maxX) / 2, 2.2f, front - thick - 0.02f},
-           .size = {maxX - minX, 2.0f, 0.05f}, .color = palette::kGlass, .parent = t,
+  for (auto [minX, maxX] : {std::pair{42.0f, 55.5f}, std::pair{62.5f, 71.0f}}) {
+    shape({.name = "ShopWindow", .position = {(minX + maxX) / 2, kWindowMidY, face - 0.02f},
+           .size = {maxX - minX, kWindowHeight, 0.05f}, .color = palette::kGlass, .parent = t,
            .nightGlow = kWindowGlow});
+    frameWindow(t, minX, maxX, face);
+  }
   shape({.name = "ShopSign", .position = {59, 4.2f, front - thick - 0.1f}, .size = {14, 1.2f, 0.15f},
          .color = palette::kShopSign, .parent = t, .nightGlow = kSignGlow});
   // The forecourt's edge under the sign, and the shop inside, lit at night.
